Both image selection tests here spell out the same steps to start the wizard and get hold of its first page. Keep that setup in one place, so that the two tests cannot drift apart. A wizard that fails to start, or shows another page, must still fail and stop the test.

Both tests build a `FakeGui` and a `CKeswinApp`, assert that `app::startWizard(app, false)` returns true, cast `app.visiblePage()` to `VhdInputDialog*` and assert that the result is not null. The start and the cast are the same two statements in each test. The reason for the cast is explained only in the comment on `kPage`, which is about a page id and not about starting anything.

I move the start and the cast into a helper in the anonymous namespace, `startOnSelectionPage`, which takes the app and returns the page or null. A gtest fixture that owns the gui and the app suits these tests less well, because the first one builds a fresh pair for every image inside its loop, and a fixture gives one pair per test. The gui and the app therefore stay local to each test. `ASSERT_NE(page, nullptr)` also stays in the tests, because a fatal assertion returns from the function it stands in and gtest allows it only in functions returning void. The helper returns a pointer, so it cannot use `ASSERT_TRUE` itself.

Instead, the helper reports a refused start with `ADD_FAILURE()` and returns null before it looks at `visiblePage()`. The `kPage` comment loses its remark about the cast, since the tests no longer cast, and the helper's own comment says which page comes first.

When `startWizard` returns true and the selection page is visible, `page` is the same pointer under the present and the new lines. When it returns false, the present lines stop at `ASSERT_TRUE` with one failure. The new lines record "the wizard did not start", and then `ASSERT_NE` stops the test with a second failure. When a different page is visible, the cast gives null and `ASSERT_NE` stops the test, as it does now. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -14,9 +14,18 @@
 namespace {
 
 using app::VhdInputDialog;
-// Page id that every textOf, visible and enabled lookup below is keyed by; startWizard shows this
-// page first, which is why the test casts the visible page to VhdInputDialog.
+// Page id that every textOf, visible and enabled lookup below is keyed by.
 constexpr int kPage = app::kImageSelectionPage;
+
+// Starts the wizard and returns the page it shows first, the image selection page. Null when the
+// wizard does not start, which is recorded as a failure here, or when another page is visible.
+VhdInputDialog* startOnSelectionPage(app::CKeswinApp& app) {
+    if (!app::startWizard(app, false)) {
+        ADD_FAILURE() << "the wizard did not start";
+        return nullptr;
+    }
+    return dynamic_cast<VhdInputDialog*>(app.visiblePage());
+}
 
 TEST(LibraryFormatsInput, BrowsingDescribesTheImage) {
     const LibraryImages* made = libraryImages("ntfs/ntfs-mbr.vhd.xz");
@@ -43,8 +52,7 @@
         SCOPED_TRACE(c.image.string());
         FakeGui gui;
         app::CKeswinApp app{gui};
-        ASSERT_TRUE(app::startWizard(app, false));
-        auto* page = dynamic_cast<VhdInputDialog*>(app.visiblePage());
+        auto* page = startOnSelectionPage(app);
         ASSERT_NE(page, nullptr);
         // The fake chooser hands this queued path to the next Browse, so the page reads it as if
         // the user picked it.
@@ -76,8 +84,7 @@
     TempDir dir;
     FakeGui gui;
     app::CKeswinApp app{gui};
-    ASSERT_TRUE(app::startWizard(app, false));
-    auto* page = dynamic_cast<VhdInputDialog*>(app.visiblePage());
+    auto* page = startOnSelectionPage(app);
     ASSERT_NE(page, nullptr);
     // Each name has the extension of one format and pairs with that format's refusal text from
     // imagetexts.
